launchProgram only understands a program when its ".exe" is written out. On the system these command lines imitate, the extension may be left off, so learners write "calc", "cmd" or "c:\pro" and expect the same result as with the full name. Here "calc" and "cmd" miss their special handling in Normal mode, and "c:\pro" points at a file that does not exist even when pro.exe is right there. Please accept these shorter names. An executable that really is called "pro" must still win over pro.exe, and full names must behave as they do now.

Today the first word of the command line is taken literally. In Normal mode it is compared with "calc.exe" and "cmd.exe", ignoring case, and any other word goes to nativeProgramPath. That function returns a word that starts with '/' as it is and passes everything else through toNativePath. Nothing on this route considers that the word may lack its extension, although a command line written for the system often leaves it out.

Two inputs show the effect. Suppose drive C stands for /tmp/t/drive_c and that folder holds an executable pro.exe. For "c:\pro", nativeProgramPath gives /tmp/t/drive_c/pro, which is not there, so the launch probably just fails. For "calc", the comparison with "calc.exe" is false, so the calculator substitution is skipped and the word is treated as an ordinary program name, which startChild looks up on PATH. With the new behaviour, "c:\pro" becomes /tmp/t/drive_c/pro.exe and "calc" starts the calculator exactly as "calc.exe" does.

The two cases need different treatment. The names calc and cmd do not stand for files here, so there is nothing on disk to check, and the comparison itself has to accept both spellings. I add namesProgram, which takes the name without its extension and compares the word with that name and with the name plus ".exe". It relies on sameName, so "CALC" and "Calc.exe" match too, while "calc.exe.exe" still does not. Both conditions keep their WindowMode::Normal test, so Hidden mode goes on treating these names like any other.

For paths, the disk has to decide. Adding ".exe" to every path without an extension would break native programs, which normally have none, so completedProgramPath adds it only when the path as written is not an executable file and the longer one is. If both pro and pro.exe are executable, pro still starts, as it does now. If neither is, the path comes back unchanged and the failure is the same as before. I use isExecutableFile for both checks because it follows links, accepts only regular files and handles native names whose bytes are not UTF-8. It also means that a folder or a data file called pro does not hide pro.exe.

Only the last part of the path counts when looking for an extension. A folder such as dir.d above the program must not stop the completion, so I look after the last '/'. A name that already contains a dot is left alone, which covers "c:\pro.exe" and also "c:\pro.txt". A path that ends in '/' has an empty name and is returned as it is, because otherwise it could turn into a file called just ".exe".

A native path without any '/' needs a guard as well. startChild searches such a word on PATH, whereas isExecutableFile would look in the current folder, so a file that happens to lie there could change which program is searched for. Returning early when there is no '/' keeps that search untouched. Words that begin with '/' still leave nativeProgramPath before any of this, since our own command lines already name the exact file.

The completion belongs in nativeProgramPath rather than in a later branch, because launchProgram assigns its result to words.front() before it looks at Hidden mode. Both modes therefore get the completed path, and the folder and executable checks that follow test the real file. The terminal title is the program's file name, so it should read "pro.exe" for "c:\pro" too. The comments that describe the substitutions and the path conversion have to mention the short names.

A test should pin down that "c:\pro" starts pro.exe in both window modes, that an executable pro beside it wins, and that a non-executable pro does not. It should also check that a missing program still returns false, that "c:\dir.d\pro" is completed, and that "calc" and "CMD" in Normal mode take the same route as their full names. The existing full-name cases should pass unchanged.

@@ -5,7 +5,8 @@
  * through consoleCommand and inTerminal, so the terminal runs the console launcher, which runs the
  * program, and that child carries the Console role. endProcessByName scans /proc for the current
  * user's processes whose executable link equals that program's native name in the drive C folder,
- * and kills them.
+ * and kills them. The ".exe" of a program may be left out: calc and cmd mean calc.exe and cmd.exe,
+ * and a system path without an extension falls back to the same path with ".exe".
  */
 #include "launcher.h"
 
@@ -45,14 +46,32 @@
     return true;
 }
 
+// The path with ".exe" added when its file name has no extension, it is not an executable file
+// itself and the longer path is one; in every other case the path as it stands.
+QString completedProgramPath(const QString &nativePath)
+{
+    const auto slash = nativePath.lastIndexOf(QLatin1Char('/'));
+    // A word without a folder is searched on PATH, so the current folder must not decide here.
+    if (slash < 0)
+        return nativePath;
+    const QString name = nativePath.mid(slash + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return nativePath;
+    const QString completed = nativePath + QLatin1String(".exe");
+    // An executable that really has the short name wins.
+    if (!isExecutableFile(nativePath) && isExecutableFile(completed))
+        return completed;
+    return nativePath;
+}
+
 // Any other word, such as "c:\pro.exe", goes through toNativePath, giving the drive C folder plus
-// "/pro.exe".
+// "/pro.exe"; "c:\pro" gives the same when only pro.exe is there.
 Text nativeProgramPath(const Text &program)
 {
     // Our own command lines name programs by native paths already; those are not rewritten.
     if (!program.empty() && program.front() == '/')
         return program;
-    return fromQt(toNativePath(program));
+    return fromQt(completedProgramPath(toNativePath(program)));
 }
 
 // True only when the program's own folder, links resolved, is exactly the drive C folder; a
@@ -62,6 +81,12 @@
 {
     const QString folder = QFileInfo(runEnvironment().driveFolder('c')).canonicalFilePath();
     return !folder.isEmpty() && QFileInfo(nativePath).canonicalPath() == folder;
+}
+
+// Whether the word is the given name, with or without ".exe" after it; ASCII case is ignored.
+bool namesProgram(std::string_view word, std::string_view name)
+{
+    return sameName(word, name) || sameName(word, Text(name) + ".exe");
 }
 
 Text calculatorProgram()
@@ -190,15 +215,16 @@
     if (words.empty())
         return false;
 
-    // The calc.exe and cmd.exe substitutions look only at the first word, and only in Normal mode;
-    // in Hidden mode those names are started as paths like any other.
-    if (mode == WindowMode::Normal && sameName(words.front(), "calc.exe")) {
+    // The calc.exe and cmd.exe substitutions look only at the first word, with or without its
+    // ".exe", and only in Normal mode; in Hidden mode those names are started as paths like any
+    // other.
+    if (mode == WindowMode::Normal && namesProgram(words.front(), "calc")) {
         const Text calculator = calculatorProgram();
         // The command line's other words are not passed to the calculator.
         return !calculator.empty() && start({calculator}, wait, settings);
     }
     // The shell gets no title or place, and the rest of the command line is dropped.
-    if (mode == WindowMode::Normal && sameName(words.front(), "cmd.exe"))
+    if (mode == WindowMode::Normal && namesProgram(words.front(), "cmd"))
         return start(inTerminal({shellProgram()}), wait, settings);
 
     // From here the first word is a native path, so the folder and executable checks below test
